The GUI tests for movie output put two yes/no questions to the user, but try only one answer to each. The overwrite question is only ever answered No, and the question after Cancel in the progress dialog only Yes. A movie that fails to replace an existing file, or an output that stops although the user chose to continue, would go unnoticed. Please cover the other answers for MPEG-4: the old file gives way to a complete movie, and a refused Cancel lets the output run to its end, while a later, confirmed Cancel still stops it.

Two moments in movie output depend on a yes/no answer from the user. One comes when the chosen file already exists, and the other when Cancel is pressed while frames are being written. In both cases the tests follow only one branch, so half of what the user can do is never run.

For the existing file, the check just before the grid-editing test is that `dir.read("taken.mp4")` still gives "the old movie". That pins down the refusal. The acceptance is the riskier branch, because there the writer has to open a path that already holds foreign bytes and leave a valid movie behind. Nothing checks that today.

For Cancel, `CancelOrQuitDuringOutput` sets `script.box_answer` to `wxID_YES`, with the note "stop the process?", and expects an output that ends early. If the program ignored the answer and stopped on every Cancel, this test would still pass. Only a No can show that the answer matters.

The two missing cases need pieces that already exist inside that test: a step that presses OK in the options dialog, the search through `wxTopLevelWindows` for a visible `CKeloMakeMovieProgressDialog`, and an ffprobe command. I could copy all three into the new tests, but the window search is the sort of code that drifts apart when it exists twice. I therefore turn them into small helpers next to `run` and `dialog_of`, and the present tests use them too.

`movie_entries` takes a path and the list of stream entries and builds the command. The two present commands differ only in the path and that list: one asks for `codec_name,nb_read_frames` and the other for `nb_read_frames` alone. The remaining text is the same, so both calls send the same command as before. The explanation of `-count_frames` moves to the helper, while the arithmetic behind the 10 stays at the check it explains.

`cancel_progress` keeps the loop as it is, including the test for hidden windows, and returns whether it found a dialog. In the present test that result goes straight into `progressShown`. The assignment happens at most once per output there, because the callback returns early for every frame but the fourth, so a plain assignment gives the same value as the earlier set-to-true inside the loop.

`press_ok` is a plain function with the same signature as the lambda it replaces. It still answers `wxID_CANCEL` for a window of the wrong class, so a test cannot hang in a dialog it does not know. It also still queues `OnOK` with `CallAfter`, because the step runs before the modal loop does.

The overwrite case starts with "the old movie" in `taken.mp4`, lets the sampler propose `taken` with the MPEG-4 type, and presses OK once. The suffix is added by the program, as it is for `clip`, which ends up as `clip.mp4` in the cancel test. One question should appear, and its style should carry `wxYES_NO`. With Yes, `CreateMovie` should return `result_done`.

Take that file as an example. With the answer No, reading it gives the 13 characters of "the old movie", and ffprobe would find no stream in it. With Yes, I expect `h264,10` from the same path, since 1000 ms at 100 ms a frame gives 10 frames. One comparison therefore proves both that the old bytes are gone and that the new movie is complete. I also compare the full list of sampler calls, so that a second `OnEndSetting` after the question would show up.

For the refused Cancel, the button is pressed at frame 4 and the answer is No. Under the present test the same press with Yes leaves 4 frames in an MPEG-4 file. With No the file should hold 10, and the call before the last one should be `OnCompleteOutput` instead of `OnCancelOutput`.

A refusal has a second consequence worth checking, namely that the progress dialog stays usable. A program that hid the dialog or remembered the first press would pass the simple case and leave the user without a way out. So a second round presses Cancel again at frame 7 and changes `box_answer` to `wxID_YES` first. That should give two questions, `OnCancelOutput` and 7 frames, by the same rule that gives 4 frames for a stop at frame 4. This relies on `scripted_dialogs` reading `box_answer` when a box comes up, which is probably so because it is a plain member set after construction.

I record the frames at which a visible progress dialog was found, instead of a single flag. In the second round a flag would already be true after frame 4 and would hide a dialog missing at frame 7. The list `{4, 7}` states both facts, and a failure shows which press found no window.

The new cases use MPEG-4 only. For WMV the present test accepts 3 or 4 frames, because the encoder thread may not have taken the fourth one yet, so an exact count at frame 7 would be unreliable there. The answer is probably handled before the writer is involved, so a second format would add running time and little evidence. The present cancel and quit rounds keep both formats.

The existing checks keep their expected values, and the program itself does not change. What a reader of the tests gains is that each of the two questions is now answered both ways, with the result read back from the written file and not only from the return value.

@@ -51,6 +51,13 @@
   return out;
 }
 
+// Returns the named stream entries of a movie file as ffprobe prints them, on one line separated
+// by commas. -count_frames makes ffprobe decode the stream and count, rather than rely on the file
+// header.
+std::string movie_entries(const std::string& path, const std::string& entries) {
+  return run("ffprobe -v error -count_frames -show_entries stream=" + entries + " -of csv=p=0 '" + path + "'");
+}
+
 std::u16string u16(const CKeloString& s) { return std::u16string(s.GetString(), std::size_t(s.GetLength())); }
 
 // Builds the message the program is expected to show by putting one resource text into another, so
@@ -130,6 +137,29 @@
 template <class Dialog>
 Dialog* dialog_of(wxDialog* window) {
   return dynamic_cast<Dialog*>(kwin::object_of(kwin::handle_of(window)));
+}
+
+// A dialog step that accepts the movie options as the sampler proposed them. OnOK is queued, so
+// that it runs inside the modal loop.
+int press_ok(wxDialog* window) {
+  auto* d = dialog_of<CKeloMakeMovieDialog>(window);
+  if (!d) return int(wxID_CANCEL);
+  window->CallAfter([d] { d->OnOK(); });
+  return int(wxID_NONE);
+}
+
+// Presses Cancel in the progress dialog of the running output; false when none is shown. The
+// output creates its own progress dialog and hands the test no pointer to it, so it is looked up
+// among the top-level windows; hidden ones are passed over.
+bool cancel_progress() {
+  bool pressed = false;
+  for (wxWindow* w : wxTopLevelWindows) {
+    auto* progress = dynamic_cast<CKeloMakeMovieProgressDialog*>(kwin::object_of(kwin::handle_of(w)));
+    if (!progress || !w->IsShown()) continue;
+    pressed = true;
+    kwin::SendMessage(progress->GetSafeHwnd(), kwin::WM_COMMAND, kwin::IDCANCEL, 0);
+  }
+  return pressed;
 }
 
 TEST(MakeMovieGui, DialogOkWritesTheTypeTheUserChose) {
@@ -173,11 +203,8 @@
                                                      "OnCompleteOutput", "OnEndOutput"}));
   EXPECT_EQ(sampler.intervalAtEndSetting, 100) << "the sampler sees the interval it will get";
   EXPECT_EQ(sampler.typeAtBeginOutput, std::uint32_t(CKeloMakeMovie::MPEG4));
-  // -count_frames makes ffprobe decode the stream and count, rather than rely on the file header.
   // 1000 ms at 100 ms a frame gives the 10.
-  EXPECT_EQ(run("ffprobe -v error -count_frames -show_entries stream=codec_name,nb_read_frames -of csv=p=0 '" +
-                dir.at("clip.mp4") + "'"),
-            "h264,10\n");
+  EXPECT_EQ(movie_entries(dir.at("clip.mp4"), "codec_name,nb_read_frames"), "h264,10\n");
   EXPECT_TRUE(script.boxes.empty());
 }
 
@@ -236,6 +263,28 @@
   EXPECT_EQ(script.boxes[0].text, formatted(keloview_text::enterValueFormat, keloview_text::shpFilenameLabel));
   EXPECT_EQ(script.boxes[1].style & wxYES_NO, long(wxYES_NO)) << "the overwrite question";
   EXPECT_EQ(dir.read("taken.mp4"), "the old movie");
+}
+
+// The other answer to the overwrite question: Yes starts the output, and
+// the new movie takes the place of the old file.
+TEST(MakeMovieGui, OverwriteAnsweredYesReplacesTheFile) {
+  ASSERT_TRUE(kv_test::load_keloview_texts());
+  temp_tree dir;
+  dir.file("taken.mp4", "the old movie");
+  gui_sampler sampler;
+  sampler.folder = dir.path();
+  sampler.type = CKeloMakeMovie::MPEG4;
+  sampler.name = u"taken";
+  kv_test::scripted_dialogs script;
+  script.box_answer = wxID_YES;
+  script.steps.push_back(press_ok);
+  EXPECT_EQ(CKeloMakeMovie::CreateMovie(sampler, nullptr), CKeloMakeMovie::result_done);
+  ASSERT_EQ(script.boxes.size(), 1u);
+  EXPECT_EQ(script.boxes[0].style & wxYES_NO, long(wxYES_NO)) << "the overwrite question";
+  EXPECT_EQ(sampler.calls, (std::vector<std::string>{"OnBeginSetting", "OnEndSetting", "OnBeginOutput",
+                                                     "OnCompleteOutput", "OnEndOutput"}));
+  // The old text is no movie, so a full count shows that nothing of it is left in the way.
+  EXPECT_EQ(movie_entries(dir.at("taken.mp4"), "codec_name,nb_read_frames"), "h264,10\n");
 }
 
 // Edits typed into the grid go through the item's checks and follow-ups:
@@ -371,23 +420,11 @@
         KeloPostQuitMessage();
         return;
       }
-      // The output creates its own progress dialog and hands the test no pointer to it, so it is
-      // looked up among the top-level windows; hidden ones are passed over.
-      for (wxWindow* w : wxTopLevelWindows) {
-        auto* progress = dynamic_cast<CKeloMakeMovieProgressDialog*>(kwin::object_of(kwin::handle_of(w)));
-        if (!progress || !w->IsShown()) continue;
-        progressShown = true;
-        kwin::SendMessage(progress->GetSafeHwnd(), kwin::WM_COMMAND, kwin::IDCANCEL, 0);
-      }
+      progressShown = cancel_progress();
     };
     kv_test::scripted_dialogs script;
     script.box_answer = wxID_YES;  // "stop the process?"
-    script.steps.push_back([](wxDialog* window) {
-      auto* d = dialog_of<CKeloMakeMovieDialog>(window);
-      if (!d) return int(wxID_CANCEL);
-      window->CallAfter([d] { d->OnOK(); });
-      return int(wxID_NONE);
-    });
+    script.steps.push_back(press_ok);
     EXPECT_EQ(CKeloMakeMovie::CreateMovie(sampler, nullptr), CKeloMakeMovie::result_done);
     // Read before it is cleared. Left posted, the request could end the next round's output or a
     // later test's dialog.
@@ -401,12 +438,45 @@
     // A stopped output reports OnCancelOutput in the place where a finished one has
     // OnCompleteOutput, with one more call after it.
     EXPECT_EQ(sampler.calls.end()[-2], "OnCancelOutput");
-    const std::string frames = run("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 '" +
-                                   dir.at(type == CKeloMakeMovie::WMV ? "clip.wmv" : "clip.mp4") + "'");
+    const std::string frames =
+        movie_entries(dir.at(type == CKeloMakeMovie::WMV ? "clip.wmv" : "clip.mp4"), "nb_read_frames");
     if (type == CKeloMakeMovie::WMV)  // the encoder thread may not have taken the fourth frame yet
       EXPECT_TRUE(frames == "3\n" || frames == "4\n") << frames;
     else
       EXPECT_EQ(frames, "4\n");
+  }
+}
+
+// The other answer to the progress dialog's question: No lets the output go
+// on to its end, and a later Cancel can still stop it.
+TEST(MakeMovieGui, CancelAnsweredNoGoesOn) {
+  ASSERT_TRUE(kv_test::load_keloview_texts());
+  for (const bool cancelAgain : {false, true}) {
+    SCOPED_TRACE(cancelAgain ? "No, then Yes" : "No");
+    temp_tree dir;
+    gui_sampler sampler;
+    sampler.folder = dir.path();
+    // MPEG-4 only: a stopped WMV may lack its last frame, so its count is not exact.
+    sampler.type = CKeloMakeMovie::MPEG4;
+    sampler.name = u"clip";
+    kv_test::scripted_dialogs script;
+    script.box_answer = wxID_NO;
+    script.steps.push_back(press_ok);
+    // The frames at which a progress dialog was there to be cancelled.
+    std::vector<unsigned> pressedAt;
+    sampler.onFrame = [&](unsigned frame) {
+      const bool second = cancelAgain && frame == 7;
+      if (frame != 4 && !second) return;
+      if (second) script.box_answer = wxID_YES;
+      if (cancel_progress()) pressedAt.push_back(frame);
+    };
+    EXPECT_EQ(CKeloMakeMovie::CreateMovie(sampler, nullptr), CKeloMakeMovie::result_done);
+    std::vector<unsigned> expectedAt{4};
+    if (cancelAgain) expectedAt.push_back(7);
+    EXPECT_EQ(pressedAt, expectedAt) << "the dialog stays after a No";
+    EXPECT_EQ(script.boxes.size(), expectedAt.size()) << "each Cancel asks";
+    EXPECT_EQ(sampler.calls.end()[-2], cancelAgain ? "OnCancelOutput" : "OnCompleteOutput");
+    EXPECT_EQ(movie_entries(dir.at("clip.mp4"), "nb_read_frames"), cancelAgain ? "7\n" : "10\n");
   }
 }
 
